The build config tests do not control the environment they run in. The test of the compiled values clears only the meetings URL variable, so any other override set by the launching shell can make it fail. Tests also leave the variables they touch cleared, losing values that were set beforehand. Each test should start from a known state for the variables it relies on, and leave them as it found them. The test-only settings (extra CA file, whisper temperature step, automation flag and reminder interval) also have no checks, and need them for accepted values.

The process environment is shared by every test in the binary, and BuildConfig::from_build reads it in a test build. The tests manage it by hand with setenv and unsetenv, and the opening comment promises that each test sets or clears the variables it relies on. Two things are wrong with how that works out. One test relies on more variables than it clears, and the cleanup discards whatever value was there before the test started.

CompiledValuesAreComplete shows the first problem. It clears TOLVAN_TEST_MEETINGS_BASE_URL and nothing else, then checks c.version and c.app_identifier straight away. The header for BuildConfig documents that each compiled field may be overridden by a variable named after the field in upper case. So if the shell has TOLVAN_TEST_VERSION set to "9.9.9", a test build probably returns "9.9.9", and the comparison with "0.1.1" fails although the compiled value is right. With that variable cleared first, c.version is "0.1.1" again. I clear the version, the app identifier and the four base URLs, because the purpose of this test is to look at compiled values.

The second problem is the cleanup. UpdaterDownloadLimit calls ::unsetenv at its start and again after its loop. If the process was started with TOLVAN_TEST_UPDATER_MAX_DOWNLOAD_BYTES set to "1000", the variable is gone once this test has run, and any later test in the same process sees a different environment from the one it was given. The result then depends on which tests ran earlier. Afterwards the variable should hold "1000" again, and if it was absent at the start it should be absent at the end.

Adding the missing unsetenv calls would fix only the first problem, and would make the second one worse by discarding more values. A fixture with SetUp and TearDown would need a list of every variable that any test touches, kept apart from the test that needs it. A small scoped object fits better: ScopedEnv remembers the old value in its constructor, sets or clears the variable, and puts the old value back in its destructor. The name and the value stay on one line in the test that uses them, and the restore also happens when a test returns early or throws.

The remembered value has to be a copy. The pointer that std::getenv returns may become invalid once the variable is changed, so ScopedEnv keeps a std::optional<std::string>. The optional also separates a variable that was absent from one that was set to empty text, which matters because the updater loop has an empty value as one of its cases. A null value passed to the constructor means clear. The name is kept as a plain pointer, which is safe because each caller passes a string literal. Copying is deleted, since two objects restoring the same variable would make no sense.

Nesting works because destructors run in reverse order. In UpdaterDownloadLimit an outer object clears the variable for the check of the built-in limit, and an object inside the loop sets each case value. At the end of an iteration the inner object puts back the cleared state, and when the test ends the outer one restores what the shell provided. The case list and its expectations stay as they are. EnvironmentOverridesOnlyInTestBuild no longer needs its closing unsetenv calls for the same reason.

With the environment handled safely, I can add checks for the settings that exist only for test builds: extra_ca_file, whisper_temperature_inc, allow_automation and reminder_interval_ms. The header documents a variable for each of them, and says that these fields are always empty or false in a shipped build. One new test sets all four variables and derives its expectation from is_test_build(), so it holds for both kinds of build.

For the reminder interval the documented range is 1 to 86400000, so the new test tries both ends. With "86400000" in the environment, a test build should give 86400000 in reminder_interval_ms, while a shipped build should give an empty optional, which value_or(0) turns into 0. The fallback 0 lies outside the accepted range, so a missing value cannot pass for an accepted one. For the temperature step I use 0.5, which a float represents exactly, and -1 as the fallback, so an exact comparison is sound.

I stop at accepted values for these settings. An interval of 0 or 86400001 probably leaves the optional empty, but the documented range does not say what a rejected value turns into, and that still has to be checked in the implementation before a test pins it down. The change also needs the headers for std::optional and std::string, and the opening comment has to describe restoring earlier values instead of clearing them.

@@ -1,21 +1,47 @@
 /*
  * Checks the values compiled into BuildConfig::from_build and the TOLVAN_TEST_* environment
  * variables that replace them in a test build. The process environment is shared between tests. So
- * each test sets or clears the variables it relies on before calling from_build, and clears what
- * it set afterwards.
+ * each test sets or clears the variables it relies on before calling from_build, and does so
+ * through ScopedEnv, which puts the earlier values back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "state/build_config.h"
 
 namespace tolvan::state {
 namespace {
 
+// Sets one environment variable, or clears it when value is null. The end of the scope puts back
+// what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(BuildConfig, CompiledValuesAreComplete) {
-    unsetenv("TOLVAN_TEST_MEETINGS_BASE_URL");
+    ScopedEnv version("TOLVAN_TEST_VERSION", nullptr);
+    ScopedEnv identifier("TOLVAN_TEST_APP_IDENTIFIER", nullptr);
+    ScopedEnv identity("TOLVAN_TEST_IDENTITY_BASE_URL", nullptr);
+    ScopedEnv meetings("TOLVAN_TEST_MEETINGS_BASE_URL", nullptr);
+    ScopedEnv calendar("TOLVAN_TEST_CALENDAR_BASE_URL", nullptr);
+    ScopedEnv model("TOLVAN_TEST_MODEL_BASE_URL", nullptr);
     BuildConfig c = BuildConfig::from_build();
     EXPECT_EQ(c.version, "0.1.1");
     EXPECT_FALSE(c.app_identifier.empty());
@@ -27,7 +53,7 @@
 }
 
 TEST(BuildConfig, UpdaterDownloadLimit) {
-    ::unsetenv("TOLVAN_TEST_UPDATER_MAX_DOWNLOAD_BYTES");
+    ScopedEnv cleared("TOLVAN_TEST_UPDATER_MAX_DOWNLOAD_BYTES", nullptr);
     EXPECT_EQ(BuildConfig::from_build().updater_max_download_bytes, 512u * 1024 * 1024);
     // The override cases below only take effect in a test build, so the test stops if this is not
     // one.
@@ -44,15 +70,14 @@
     for (const Case& c : {Case{"1000", 1000}, Case{"1", 1}, Case{"18446744073709551615", UINT64_MAX},
                           Case{"0", kBuilt}, Case{"-1", kBuilt}, Case{"+5", kBuilt}, Case{" 5", kBuilt},
                           Case{"5k", kBuilt}, Case{"", kBuilt}, Case{"18446744073709551616", kBuilt}}) {
-        ::setenv("TOLVAN_TEST_UPDATER_MAX_DOWNLOAD_BYTES", c.value, 1);
+        ScopedEnv limit("TOLVAN_TEST_UPDATER_MAX_DOWNLOAD_BYTES", c.value);
         EXPECT_EQ(BuildConfig::from_build().updater_max_download_bytes, c.bytes) << "'" << c.value << "'";
     }
-    ::unsetenv("TOLVAN_TEST_UPDATER_MAX_DOWNLOAD_BYTES");
 }
 
 TEST(BuildConfig, ModelsComeFromThePublicWhisperRepository) {
-    unsetenv("TOLVAN_TEST_MODEL_BASE_URL");
-    unsetenv("TOLVAN_TEST_MODEL_SHA1_BASE_EN");
+    ScopedEnv model("TOLVAN_TEST_MODEL_BASE_URL", nullptr);
+    ScopedEnv digest("TOLVAN_TEST_MODEL_SHA1_BASE_EN", nullptr);
     BuildConfig c = BuildConfig::from_build();
     // The folder that whisper.cpp's own download script fetches from; the
     // compiled digests are the ones it publishes.
@@ -61,8 +86,8 @@
 }
 
 TEST(BuildConfig, EnvironmentOverridesOnlyInTestBuild) {
-    setenv("TOLVAN_TEST_MEETINGS_BASE_URL", "http://127.0.0.1:9", 1);
-    setenv("TOLVAN_TEST_MODEL_SHA1_BASE_EN", "abc", 1);
+    ScopedEnv meetings("TOLVAN_TEST_MEETINGS_BASE_URL", "http://127.0.0.1:9");
+    ScopedEnv digest("TOLVAN_TEST_MODEL_SHA1_BASE_EN", "abc");
     BuildConfig c = BuildConfig::from_build();
     // Outside a test build the same variables are ignored and the compiled values stand.
     if (is_test_build()) {
@@ -74,8 +99,23 @@
     }
     // A model with no known digest gives an empty string, whatever the build.
     EXPECT_EQ(c.model_digest("unknown"), "");
-    unsetenv("TOLVAN_TEST_MEETINGS_BASE_URL");
-    unsetenv("TOLVAN_TEST_MODEL_SHA1_BASE_EN");
+}
+
+TEST(BuildConfig, TestOnlySettingsComeFromTheEnvironment) {
+    ScopedEnv ca("TOLVAN_TEST_EXTRA_CA_FILE", "/tmp/ca.pem");
+    ScopedEnv temperature("TOLVAN_TEST_WHISPER_TEMPERATURE_INC", "0.5");
+    ScopedEnv automation("TOLVAN_TEST_ALLOW_AUTOMATION", "1");
+    // A shipped build leaves all four fields empty or false.
+    const bool test = is_test_build();
+    // Both ends of the range that the reminder interval accepts.
+    for (std::int64_t ms : {1, 86400000}) {
+        ScopedEnv interval("TOLVAN_TEST_REMINDER_INTERVAL_MS", std::to_string(ms).c_str());
+        BuildConfig c = BuildConfig::from_build();
+        EXPECT_EQ(c.extra_ca_file, test ? "/tmp/ca.pem" : "");
+        EXPECT_EQ(c.whisper_temperature_inc.value_or(-1.0f), test ? 0.5f : -1.0f);
+        EXPECT_EQ(c.allow_automation, test);
+        EXPECT_EQ(c.reminder_interval_ms.value_or(0), test ? ms : 0);
+    }
 }
 
 }  // namespace
